Scripts can change a string array only at its edges. StrArrayWrite overwrites an element or grows the array at its end, and StrArrayDelete always empties the whole array. To put a text between two others or drop a single one, a script has to rewrite the elements behind it.

Let StrArrayWrite take an optional fourth argument that, when nonzero, inserts the text before the given index. Let StrArrayDelete take an optional first index and an optional count, one by default. Calls without these arguments must behave as before. An insertion must respect the existing size limit, and a range outside the array must show the index error box and remove nothing.

The two functions that change an array's contents are coarse. LfStrArrayWrite either assigns to an existing element or resizes the array upward and assigns to its new last element. LfStrArrayDelete has one effect on a valid handle, which is array->clear(). Neither can move elements, so a script that keeps an ordered list of texts has to do the shifting itself, one read and one write per element.

Removal is worse than insertion. A script can imitate an insertion by copying the tail upward, but it cannot make an array one element shorter, because a write never lowers the size. The only way down is to empty the array and write back everything that should stay.

Take an array holding "a", "b" and "c". Today StrArrayWrite with index 1 and value "x" gives "a", "x", "c", and a fourth argument has no influence, because the function never looks at it. With that argument nonzero, the same call now gives "a", "x", "b", "c". StrArrayDelete with the handle and index 1 empties the array today; it now leaves "a" and "c".

I considered separate host functions for inserting and removing. They would need declarations and a registration elsewhere, plus function texts for the error box, and the existing text numbers cover only the present functions. Optional trailing arguments fit better. UltRegisterHostFunction takes only a name and a function, so the registration holds no argument list that would have to change. Whether a script's own declaration of these functions can name the extra parameters still has to be checked against the compiler.

The important distinction is between an argument that is absent and one that is passed but unusable. UltArgGetInt answers false for both, so its result alone would turn a damaged reference into a silent default. UltArgCount gives the number of values in the frame, which separates the two cases. OptionalInt keeps the caller's default when the argument lies beyond that count, and otherwise passes on what UltArgGetInt answers. A passed argument that names no slot therefore ends in ULT_ERR_OPERAND, as a bad required argument does.

I keep the order of checks that LfStrArrayWrite already follows, where the arguments other than the handle come first and an operand error shows no box. The insert flag joins that condition. LfStrArrayDelete reads its two optional arguments before it resolves the handle, for the same reason. A call without any arguments still reaches the existing missing test and reports the operand error there.

The insert flag is read as an int, and any nonzero value means insert. The value header says that BOOL and INT both keep their number in the low 32 bits of the payload, so a script can pass either type.

An insertion at or past the end has no element to move. At index 3 of the three-element array it is an append, and at index 5 it should fill elements 3 and 4 with empty texts, as a plain write does. I therefore treat an insertion as special only when the index lies below the current size, and let every other case run through the existing resize and assignment. That avoids a second rule for gaps.

The size limit needs explicit care. A plain write is bounded by its index, since index 65535 is the highest accepted and gives 65536 elements. An insertion at index 0 passes that index check however large the array is, so repeated insertions could grow it without bound. When an insertion would move elements and the size is already above kUltStrArrayMaxIndex, the call ends in the write-failed box and the array stays as it is. This also keeps true the claim that StrArrayGetElementCount's result fits an int, and the comment there has to mention insertions as well.

Lack of memory should not leave a half-shifted array. I copy the value into a local string first, so an allocation failure for the text happens before the array is touched. The vector's insert then moves that string in, and moving strings does not allocate, which leaves the vector's own growth as the only step that can fail, and that happens before any element moves. Both failures are std::bad_alloc and reach the existing catch, which shows the same write-failed box.

For deletion I have to decide what a range that runs past the end means. Clamping it would be lenient, but a wrong count is most likely a script error, and an index outside the array already counts as an error for this family of functions. I require the whole range to lie inside the array. With three elements, first index 1 and count 5, only two elements remain from index 1, so the call shows the box with kTextIndexRange and kTextDelete, and all three elements stay.

A count of 0 names no element, so it removes nothing, and it is accepted for a first index up to and including the size. That is convenient for a script that computes the count. A negative first index or a negative count is refused. RangeInside compares the count with the array's size minus the first index, after checking that the first index does not exceed the size, so the subtraction cannot wrap around and no sum can overflow.

Compatibility depends on the argument count. Three arguments to StrArrayWrite leave the flag at 0, and one argument to StrArrayDelete still clears the array. The case that changes is a call that already passes surplus arguments, which are ignored today and take effect from now on. That is the point of the feature, and such a call has probably no purpose now.

Tests should pin the short forms first: a plain write over an existing element keeps the size, and a delete with only a handle gives count 0. Next come insertion at the front, in the middle, at the end and beyond it, and an insertion into an array of 65536 elements, which must fail and leave the count unchanged. For deletion I would cover the default count, a range that ends exactly at the last element, a range one element too long, a zero count at the end, and negative values. A passed optional argument whose reference names no slot should report run-time error 401 and leave the array alone.

@@ -1,4 +1,10 @@
 // String arrays of coding scripts.
+//
+// Two functions take optional trailing arguments beyond their basic form:
+//   StrArrayWrite(handle, index, value, insert): a nonzero insert puts value before element index
+//   instead of overwriting it.
+//   StrArrayDelete(handle, first, count): removes count elements from first on, one when count is
+//   not passed, instead of all elements.
 #include "coding/script/ultstrarr.h"
 
 #include <memory>
@@ -55,6 +61,21 @@
         return g_arrays[size_t(handle)].get();
     ArrayBox(kTextInvalidHandle, function_text, function);
     return nullptr;
+}
+
+// Reads the optional int argument i. *value keeps the default the caller put there when the call
+// passes no such argument. False when the argument is passed but names no slot: that is an operand
+// error and not a reason to fall back to the default.
+bool OptionalInt(int i, int32_t* value) {
+    return i >= UltArgCount() || UltArgGetInt(i, value);
+}
+
+// True when the count elements from first on all lie in the array. A count of 0 names no element
+// and fits at every first index up to the array's size.
+bool RangeInside(const StrArray& array, int32_t first, int32_t count) {
+    if (first < 0 || count < 0) return false;
+    // The first comparison keeps the subtraction in the second one from wrapping around.
+    return size_t(first) <= array.size() && size_t(count) <= array.size() - size_t(first);
 }
 
 }  // namespace
@@ -102,22 +123,43 @@
         g_arrays[size_t(handle)].reset();
 }
 
+// Without the fourth argument, or with 0 there, element index is overwritten. With a nonzero one,
+// value goes before element index, and that element and the later ones move up by one: inserting
+// "x" at index 1 of {a, b, c} gives {a, x, b, c}.
 void LfStrArrayWrite(void*, UltCallRecord* call) {
     if (!UltMaskPasses(call, kUltMaskBuiltin)) return;
     int32_t index;
     const std::string* value = UltArgText(2);
-    // Index and value are checked before the handle, so a call with a missing argument reports an
-    // operand error and shows no box.
-    if (!UltArgGetInt(1, &index) || !value) return UltReportRuntimeError(ULT_ERR_OPERAND);
+    // A script may pass the flag as BOOL or INT; both keep their number where the int accessor
+    // reads it.
+    int32_t insert = 0;
+    // Index, value and a passed insert flag are checked before the handle, so a call with a missing
+    // argument reports an operand error and shows no box.
+    if (!UltArgGetInt(1, &index) || !value || !OptionalInt(3, &insert))
+        return UltReportRuntimeError(ULT_ERR_OPERAND);
     bool missing;
     StrArray* array = ArrayOf(kTextWrite, "StrArrayWrite", &missing);
     if (missing) return UltReportRuntimeError(ULT_ERR_OPERAND);
     if (!array) return;
     if (index < 0 || index > kUltStrArrayMaxIndex)
         return ArrayBox(kTextWriteFailed, kTextWrite, "StrArrayWrite");
+    // At or past the end there is no element to move up, so an insertion there is a plain write.
+    const bool move_up = insert != 0 && size_t(index) < array->size();
+    // The index check alone does not bound insertions: index 0 would pass it at any size. An array
+    // that already has an element at the highest index takes no further one.
+    if (move_up && array->size() > size_t(kUltStrArrayMaxIndex))
+        return ArrayBox(kTextWriteFailed, kTextWrite, "StrArrayWrite");
     try {
+        if (move_up) {
+            // The text is copied before the array is touched. After that only the growth of the
+            // vector can fail, and it does so before any element has moved.
+            std::string element = *value;
+            array->insert(array->begin() + index, std::move(element));
+            return;
+        }
         // Writing index 5 to an array of two elements resizes it to six, with elements 2 to 4
-        // empty. A smaller index leaves the size alone, so a write does not shrink the array.
+        // empty. A smaller index overwrites its element and leaves the size alone, so a write does
+        // not shrink the array.
         if (size_t(index) >= array->size()) array->resize(size_t(index) + 1);
         (*array)[size_t(index)] = *value;
     } catch (const std::bad_alloc&) {
@@ -148,16 +190,35 @@
     StrArray* array = ArrayOf(kTextCount, "StrArrayGetElementCount", &missing);
     if (missing) return UltReportRuntimeError(ULT_ERR_OPERAND);
     // The count is set even after the invalid-handle box. It fits an int, since writes stop at
-    // index 65535 and so at 65536 elements.
+    // index 65535 and so at 65536 elements, and an insertion into an array of that size fails.
     UltArgSetInt(1, array ? int32_t(array->size()) : 0);
 }
 
+// With the handle alone all elements go. With a first index, count elements from there on go and
+// the later ones move down: deleting index 1 of {a, b, c} leaves {a, c}. The handle stays valid
+// in both forms.
 void LfStrArrayDelete(void*, UltCallRecord* call) {
     if (!UltMaskPasses(call, kUltMaskBuiltin)) return;
+    const bool whole_array = UltArgCount() < 2;
+    int32_t first = 0;
+    int32_t count = 1;
+    // As in StrArrayWrite, the other arguments are checked before the handle.
+    if (!OptionalInt(1, &first) || !OptionalInt(2, &count))
+        return UltReportRuntimeError(ULT_ERR_OPERAND);
     bool missing;
     StrArray* array = ArrayOf(kTextDelete, "StrArrayDelete", &missing);
     if (missing) return UltReportRuntimeError(ULT_ERR_OPERAND);
-    if (array) array->clear();
+    if (!array) return;
+    if (whole_array) {
+        array->clear();
+        return;
+    }
+    // A range that leaves the array is refused as a whole and not cut to the elements that exist:
+    // first 1 and count 5 on three elements show the box and remove nothing.
+    if (!RangeInside(*array, first, count))
+        return ArrayBox(kTextIndexRange, kTextDelete, "StrArrayDelete");
+    const auto from = array->begin() + first;
+    array->erase(from, from + count);
 }
 
 // The emptied list makes the next create start again at handle 0.
